Waking the main loop costs more system calls than it needs. Every stop signal or `Request` writes another byte to the wake pipe, even when the pipe is already readable. `Drain` then has to read all those bytes back, and it makes a failing `read` even when nothing has come. Make repeated wakes cheap, and make `Drain` cheap when there is little or nothing to drain. No wake may get lost: the wake handle must still become readable after a signal and stay so until `Drain`. The stop flag and the reported reason must behave as they do now.

`WakeWaiter` does the same work on each call: it loads `wake_write_fd`, saves `errno` and writes one byte. Nothing records that an earlier byte is still unread, so a second wake pays for a system call that changes nothing for the waiter. The existing comment says as much about a full pipe, but the code only finds out that the pipe is full by calling `write` and having it fail.

`Drain` pays on the other side. It reads up to 64 bytes at a time until `read` returns no more data. After a single wake that means two calls, one that takes the byte and one that fails because the non-blocking pipe is empty. With no wake at all it still makes the failing call. A loop that drains on each pass would pay that on every quiet pass.

The numbers grow with repetition. The tests already call `Request` 100000 times in a row. Today that is 100000 `write` calls, and with the usual Linux pipe capacity of 65536 bytes, `Drain` then needs 1024 full reads plus a failing one. If the pipe holds at most one byte, the same sequence takes one `write` and one `read`. A single signal followed by `Drain` goes from one `write` and two reads to one of each, and a `Drain` with nothing pending goes from one `read` to none.

So I want the process to remember where that one byte is. A plain boolean looks sufficient, but it is not. If `Drain` reads the byte and then clears the flag, a wake that lands between the two steps sees the flag still set and writes nothing, and that wake is lost. If `Drain` clears the flag first and then empties the pipe, a wake in between writes a byte that `Drain` swallows. The flag then claims a byte that is not there, and later wakes are suppressed.

Three states close that gap. `WakeByte::kNone` means that the next wake must write, `kPosted` means that the byte is in the pipe or about to be, and `kTaking` means that `Drain` is reading it. `WakeWaiter` exchanges the state for `kPosted` and writes only if it was `kNone`. `Drain` moves `kPosted` to `kTaking`, reads one byte, and then tries to move `kTaking` to `kNone`. If that last step fails, a wake has come in the meantime, and `Drain` posts a byte on its behalf. The handle is then readable again, just as it would be if the handler had written the byte itself.

I considered a counter of pending wakes, where `Drain` compares the count before and after its read. It would work, but an integer that signals increment can wrap around, and the exact number is of no interest. Whether another wake has come is all that matters, and the three states say exactly that. Replacing the pipe with a different wake mechanism is also unattractive, because `WakeHandle` is documented as the read end of a pipe.

There is one more interleaving to respect. A handler on another thread can set `kPosted` and be delayed before its `write`. If `Drain` runs then, its `read` finds the pipe empty. Going to `kNone` at that point would be wrong: the byte would arrive later, and subsequent calls to `Drain` would refuse to read it, so the handle would stay readable and the waiter would spin. `Drain` therefore puts the state back to `kPosted` and returns. The late byte ends the next wait, and the next `Drain` takes it.

A failed `write` also needs care, because it would otherwise leave `kPosted` set without a byte and silence all later wakes. `PostWakeByte` resets the state to `kNone` when the descriptor is negative or `write` does not return 1. This also covers a wake that comes while no pipe exists. For the same reason `Drain` uses a compare-exchange when it restores `kPosted`, so that it cannot overwrite a `kNone` that a failing writer has just stored. `errno` is still saved and restored around the `write`, since this runs in signal handlers.

The raise itself does redundant work too. `RaiseStop` performs a compare-exchange on `first_stop` and then stores `stop_requested`, although a non-zero `first_stop` already means that a stop has come: the reason is a signal number or -1, never 0. I can drop the separate boolean, let `StopRequested` test `first_stop` against 0, and return early from `RaiseStop` once a reason is set. With SIGTERM followed by SIGINT, `first_stop` holds SIGTERM after the first signal, and the second leaves after a single load. `StopReason` still gives "SIGTERM" and `StopRequested` still gives true, as they do today.

The constructor has to reset the new state. A previous `StopSignals` may have gone away with an undrained byte, and its pipe went with it. If `kPosted` survived into the next object, the first wake on the new pipe would be skipped. Setting `kNone` before the new descriptor is stored avoids that, and resetting `first_stop` to 0 is enough to lower the stop flag.

The scheme relies on `Drain` being the only reader of the wake handle. The header describes it that way, with the handle readable after a signal until `Drain`, and the waiter probably only polls it. That is worth checking, because code that read the byte directly would leave `kPosted` behind. The atomics keep their default sequentially consistent ordering. The stop reason is stored before the wake, so a loop that drains and then checks the flag either sees the stop or finds the handle readable again.

A test should pin down that many calls to `Request` leave the handle readable, that one `Drain` makes it unreadable, and that a later `Request` makes it readable again. A second case should destroy a `StopSignals` with an undrained wake, create another, and check that its first wake arrives. The quiet case matters as well: `Drain` before any signal must leave a following wake intact. The interleavings inside `Drain` are hard to provoke from outside, so the comments beside the states should explain them.

@@ -19,27 +19,43 @@
                                              SIGILL,  SIGTRAP, SIGSYS,  SIGUSR1,   SIGUSR2,
                                              SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-std::atomic<bool> stop_requested{false};
-// The first stop signal's number; -1 for Request, 0 while none came.
+// The first stop signal's number; -1 for Request, 0 while none came. It is the stop flag as well:
+// raised while it is not 0.
 std::atomic<int> first_stop{0};
+
+// Where the one byte of the wake pipe stands. The pipe holds no more than that byte, so a wake that
+// finds it posted needs no system call, and neither does a Drain that finds none.
+enum class WakeByte {
+  kNone,    // the pipe is empty: the next wake writes the byte
+  kPosted,  // the byte is in the pipe, or its writer is about to put it there
+  kTaking,  // Drain is reading the byte: a wake sets kPosted and leaves the writing to Drain
+};
+std::atomic<WakeByte> wake_byte{WakeByte::kNone};
 std::atomic<int> wake_write_fd{-1};
 int wake_read_fd = -1;
 std::array<struct sigaction, kStopSignals.size()> previous_actions{};
 
-void WakeWaiter() {
-  int fd = wake_write_fd.load();
-  if (fd < 0) return;
+// Writes the wake byte. Only for the one caller that wake_byte makes responsible for it.
+void PostWakeByte() {
+  const int fd = wake_write_fd.load();
   const char byte = 1;
-  int saved_errno = errno;
-  // A full pipe already wakes the waiter; the byte may be dropped then.
-  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+  const int saved_errno = errno;
+  // A byte that was not written must not pass for posted: the next wake tries again.
+  if (fd < 0 || write(fd, &byte, 1) != 1) wake_byte.store(WakeByte::kNone);
   errno = saved_errno;
 }
 
+void WakeWaiter() {
+  // A byte that is already posted wakes the waiter for this call too.
+  if (wake_byte.exchange(WakeByte::kPosted) != WakeByte::kNone) return;
+  PostWakeByte();
+}
+
 void RaiseStop(int reason) {
+  // Only the first stop counts; the later ones have nothing to write.
+  if (first_stop.load() != 0) return;
   int none = 0;
   first_stop.compare_exchange_strong(none, reason);
-  stop_requested.store(true);
 }
 
 void OnStopSignal(int signal_number) {
@@ -77,7 +93,8 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-  stop_requested.store(false);
+  // A byte left in the pipe of an earlier StopSignals does not count for the new pipe.
+  wake_byte.store(WakeByte::kNone);
   first_stop.store(0);
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -102,7 +119,7 @@
 }
 
 bool StopSignals::StopRequested() const {
-  return stop_requested.load();
+  return first_stop.load() != 0;
 }
 
 const char* StopSignals::StopReason() const {
@@ -131,9 +148,19 @@
 
 void StopSignals::Drain() {
   if (wake_read_fd < 0) return;
-  char buffer[64];
-  while (read(wake_read_fd, buffer, sizeof buffer) > 0) {
+  WakeByte posted = WakeByte::kPosted;
+  if (!wake_byte.compare_exchange_strong(posted, WakeByte::kTaking)) return;
+  WakeByte taking = WakeByte::kTaking;
+  char byte;
+  if (read(wake_read_fd, &byte, 1) != 1) {
+    // The writer, on another thread, has not reached its write yet: the byte still counts as
+    // posted, ends the next wait and is taken by the next Drain.
+    wake_byte.compare_exchange_strong(taking, WakeByte::kPosted);
+    return;
   }
+  // A wake that came during the read wrote nothing; its byte is written here, so that it ends the
+  // next wait.
+  if (!wake_byte.compare_exchange_strong(taking, WakeByte::kNone)) PostWakeByte();
 }
 
 void InstallAbruptEndHandlers() {
